The helper behind the two reasoning toggles is easy to misread. It hands back an optional outcome that is empty on success and filled on failure, and it passes the field's old value out through a pointer. Each toggle then has to work out the new state from the old one, and the helper builds user-facing warnings besides doing the storage work. Please have it report plainly either the state now stored or the error that stopped it, and leave the wording to the toggles. Notices, warnings, saved settings and the public functions must stay as they are.

flip_setting does one small job, which is to read the settings, invert one field and write them all back. Its result is split over two channels, though. The return type is std::optional<ToggleOutcome>, where a value means failure and std::nullopt means success, and the field's previous value leaves through the bool pointer before. The function needs a comment at its last return to explain that no value means success, which suggests that the signature itself does not say it.

Both toggles pay for this. Each declares was_on as false, passes its address, tests the optional with a condition that is true when something went wrong, and then branches on the value from before the flip to choose a notice about the state after it. So if (was_on) leads to the text "Reasoning mode turned off". That is correct today, but a reader has to invert it mentally every time. The pointer also has a weak spot: *before is assigned before the write is attempted, so after a failed save was_on may hold true although nothing was flipped. The early return on failure hides this, so it is a trap for the next change and not a present bug.

The program already has a type for a value or an error. read_reasoning_settings returns a Result with tq::Error, and write_reasoning_settings returns a Status with the same error type. I therefore make flip_setting return tq::Result<bool, tq::Error>, where the bool is the value now stored. With matching error types, TQ_ASSIGN_OR_RETURN and TQ_TRY can pass a failed read or write straight up, and the helper no longer needs to know what a ToggleOutcome is. I include base/result.h directly, because the file now uses its names itself and should not depend on another header bringing them in.

I considered returning the old value in the Result, which would leave the branches in the toggles untouched. I prefer the new value, because the notices describe the new state. A shared function that also took the notices for both states would save the repeated failure check, but the second toggle has no notice when it turns off, so that function would need an optional notice for just one caller. Two short checks are easier to follow.

One hazard comes with Result<bool, ...>: its conversion to bool reports success, not the value held. Writing if (enabled) would be true even when false had just been saved. Both toggles therefore call ok() for the failure and value() for the state, and never test the Result itself.

Take a file where reasoning_enabled is true. Today before receives true, false is saved, std::nullopt comes back, and was_on being true selects the "turned off" notice. With the new shape, flipped is false, false is saved and returned, and !enabled.value() selects the same notice. For keep_reasoning_model_loaded starting at false, today was_on stays false and the notice about staying loaded follows. Afterwards the helper returns true, the check for the off state is skipped, and the same notice follows.

Failures keep their wording. Today the helper calls warning with the message of the read or write error; now the toggle calls warning with that same message, which the macros have moved up unchanged. A failed read still returns before any write is attempted, so a file that cannot be read is not overwritten. The whole settings record is still written back, so the fields that are not being flipped go along as they were read. The comment at the top describes the helper as reporting the value before the flip, so it has to change as well.

The public signatures stay the same, so the tray's calls with its data folder need no attention. The existing tests call each toggle on and then off, and they also loop over both toggles; those calls keep compiling. What tests should pin down is that two successful calls restore the stored value, that turning off keep_reasoning_model_loaded gives changed as true with no notice, and that an unreadable file gives a warning with changed false for both toggles.

@@ -1,11 +1,12 @@
 /*
  * Flips one of two reasoning settings stored in the data folder and words a notice about it. Both
  * toggles share one helper that reads the settings, inverts the chosen field and writes all of
- * them back; it reports the value before the flip, from which the caller picks the notice for the
- * new state. A failed read or write ends in a warning with changed left false.
+ * them back; it returns the value now stored, from which the caller picks the notice, or the error
+ * that stopped it. The caller turns a failed read or write into a warning with changed left false.
  */
 #include "client_config/reasoning_toggles.h"
 
+#include "base/result.h"
 #include "records/reasoning_records.h"
 
 namespace tq::client_config {
@@ -22,27 +23,24 @@
   return {ReasoningNotice::Kind::kInformation, std::move(title), std::move(text)};
 }
 
-// Loads, flips the field and saves; the field's value before the flip.
-std::optional<ToggleOutcome> flip_setting(const fs::path& data_dir, bool ReasoningSettings::*field, bool* before) {
-  auto settings = records::read_reasoning_settings(data_dir);
-  if (!settings.ok()) return warning(settings.error().message);
-  *before = settings.value().*field;
-  // Example: the file holds true, so before gets true and false is saved.
-  settings.value().*field = !*before;
-  if (auto saved = records::write_reasoning_settings(data_dir, settings.value()); !saved.ok()) {
-    return warning(saved.error().message);
-  }
-  // No value means success; a value is the failure for the caller to return.
-  return std::nullopt;
+// Loads, flips the field and saves; the field's value after the flip, or the error of the read or
+// write that failed. Callers ask ok() first: the Result's own truth value is not the setting.
+tq::Result<bool, tq::Error> flip_setting(const fs::path& data_dir, bool ReasoningSettings::*field) {
+  TQ_ASSIGN_OR_RETURN(ReasoningSettings settings, records::read_reasoning_settings(data_dir));
+  // Example: the file holds true, so false is saved and returned.
+  const bool flipped = !(settings.*field);
+  settings.*field = flipped;
+  TQ_TRY(records::write_reasoning_settings(data_dir, settings));
+  return flipped;
 }
 
 }  // namespace
 
 // Takes no wanted value: each successful call inverts the stored one, so two in a row restore it.
 ToggleOutcome set_reasoning_enabled(const fs::path& data_dir) {
-  bool was_on = false;
-  if (auto failed = flip_setting(data_dir, &ReasoningSettings::reasoning_enabled, &was_on)) return *failed;
-  if (was_on) {
+  const auto enabled = flip_setting(data_dir, &ReasoningSettings::reasoning_enabled);
+  if (!enabled.ok()) return warning(enabled.error().message);
+  if (!enabled.value()) {
     return {true, information("Reasoning mode turned off",
                               "TavelQuorn won't start any new reasoning-model download. An already-downloaded model "
                               "file is left in place, so turning this back on later won't re-download it.")};
@@ -55,13 +53,11 @@
 }
 
 ToggleOutcome set_keep_reasoning_loaded(const fs::path& data_dir) {
-  bool was_on = false;
-  if (auto failed = flip_setting(data_dir, &ReasoningSettings::keep_reasoning_model_loaded, &was_on)) {
-    return *failed;
-  }
+  const auto keep_loaded = flip_setting(data_dir, &ReasoningSettings::keep_reasoning_model_loaded);
+  if (!keep_loaded.ok()) return warning(keep_loaded.error().message);
   // Turning it off is reported as a change without a notice, so callers must check notice before
   // using it.
-  if (was_on) return {true, std::nullopt};
+  if (!keep_loaded.value()) return {true, std::nullopt};
   return {true, information("Reasoning model will stay loaded",
                             "TavelQuorn will keep the reasoning model resident in memory (~2-4 GB) instead of "
                             "unloading it after it's been idle a while. Turn this off again any time to go back to "
